The reload test for a prepared bank covers only an unload followed by a load, and it is weaker than its comments. It gives the bank thread time to answer while the audio thread is kept out of its frame, but never checks that no answer came in that time. It also ignores the bank ID passed to the callback.

Please make both points checked. Also cover an unload, a load and a second unload queued together: the bank should end up no longer loaded but still prepared, and ending the preparation should leave nothing behind.

The existing test loads the bank, prepares it, takes g_csMain, and posts an unload and a load. It then waits for up to 200 one-millisecond sleeps, releases the mutex, and ticks the audio until two answers have arrived. After that it checks that the unload answered first, that the load answered second, and that both succeeded. This is a good flow, but it proves less than its comments claim.

The first gap is the wait under the mutex. Its loop ends as soon as answers() is no longer 0, so an early answer only shortens the wait. Nothing looks at the count before OSUnlockMutex, although the comment there says that the unload's last release waits. If the unload and the load both answered during the hold, in the right order and with SND_Success, the test would still pass, and the situation it is named after would never have occurred.

The second gap is in answered. Its first parameter is unnamed and dropped, so an Answer holds only the cookie's number and the result. The bank manager's interface describes the callback arguments as bank ID, result, pool ID and cookie. With only the cookie recorded, a callback that reported a wrong bank would go unnoticed. The expected value is easy to state, because post always uses bankNameID("Flow").

The third gap is the sequence itself. A load that has to wait for a release is the delicate part, and the natural next question is what happens when another command is already queued behind that load. An unload is the most telling choice, because the bank has only just become loaded again when the unload's turn comes. The final state also differs from the existing case: the bank must no longer be loaded, while the preparation still keeps it listed.

I put the hold, the wait and the checks on the answers into one fixture function that takes the list of command kinds. The alternative is to copy the whole hold into a second test, but the locking and the two waiting loops are exactly the code that should not exist twice, since the copies could drift apart. The few lines that load and prepare the bank are simple, so I repeat those in the new test, where they show its starting state.

Two cookies named after the unload and the load no longer work once a sequence holds two unloads. I replace them with an array holding 0, 1 and 2, so that each answer names the place of its command in the posting order. I could pass the same unload cookie twice, but then the test could not tell the first unload's answer from the second's. The array stays at namespace scope, because a late callback after a failed wait must not write or read through a pointer to a dead local. A check on the list's length keeps a longer sequence from running past the array.

The early count needs some care. A fatal assertion between OSLockMutex and OSUnlockMutex would return with g_csMain still held and could hang the teardown. I therefore store the count in a local while the mutex is held, unlock, and only then compare it with 0. The assertion inside post is harmless here, because it returns only from post and the caller still reaches the unlock.

Take the case where both answers arrive during the hold, first place 0 and then place 1, each with result 1. Under the present test the wait ends early, answers() is 2 after the unlock, and every check on the order and the results passes. With the new check the stored count is 1 or 2 instead of 0, so the test fails. On the intended path the count is 0 after the full 200 sleeps, and the two answers arrive only once AXControlTick runs frames.

For the longer sequence, the expected answers are places 0, 1 and 2, each with the bank's ID and SND_Success. The order follows from two rules. Commands run one at a time in posting order, and a load behind the unload of a prepared bank waits for that unload's last release. The load therefore answers before the second unload starts. This holds because a preparation keeps the bank listed. For a bank that is only loaded I would not assume the same order, so the function's comment limits it to a prepared bank.

The second wait now depends on the number of commands: 200 rounds for each of them. For the existing pair that is the same 400 rounds as today, and three commands get 600. I prefer this to one larger constant, because the existing case keeps its limit and a longer queue gets time for its extra release. The price of the new test is mainly another wait of about 200 milliseconds under the mutex, which is the only way to give a premature answer a chance to appear.

After the three commands, the new test pins down that IsLoaded is false and that GetListedCount is 1. Together these say that the second unload took away the loaded bank but not the preparation. Unpreparing the bank must then bring the listed count, the media count and the node count to 0. If the reload took a reference that the second unload did not give back, something would probably remain in one of those counts.

The existing test keeps all its checks. The ones on order and result move into the shared function, where they also run for the new sequence, and a trace with the index shows which answer was wrong. Both tests call the function through ASSERT_NO_FATAL_FAILURE, so a missing answer stops the test there, as the present assertion on the count does. The comment at the top of the file also needs to mention the unload behind the load, since it describes only the shorter flow.

@@ -1,6 +1,7 @@
 // A bank that a preparation keeps listed, unloaded and loaded again while
 // the audio thread has not yet run the unload's last release: the load
-// waits for that release and then loads the bank afresh.
+// waits for that release and then loads the bank afresh. An unload queued
+// behind that load leaves the bank prepared only.
 #include "sdk/os/os.h"
 #include "sound/snd_bank_mgr.h"
 #include "tests/sound/snd_bank_disc_fixture.h"
@@ -35,16 +36,19 @@
 }
 
 struct Answer {
-    int which;
+    uint32_t bankID;
+    int which;  // the command's place in the posting order
     SNDRESULT result;
 };
 std::mutex gAnswerLock;
 std::vector<Answer> gAnswers;
-int gUnloadCookie = 0, gLoadCookie = 1;
-void answered(uint32_t, SNDRESULT result, SndMemPoolId, void* cookie)
+// The cookies: one for each command of a queued sequence.
+const size_t kMaxQueued = 3;
+int gPlaces[kMaxQueued] = {0, 1, 2};
+void answered(uint32_t bankID, SNDRESULT result, SndMemPoolId, void* cookie)
 {
     std::lock_guard<std::mutex> lock(gAnswerLock);
-    gAnswers.push_back({*static_cast<int*>(cookie), result});
+    gAnswers.push_back({bankID, *static_cast<int*>(cookie), result});
 }
 size_t answers()
 {
@@ -67,6 +71,33 @@
         c.cookie = cookie;
         ASSERT_EQ(g_pBankManager->QueueBankCommand(c), SND_Success);
     }
+    // Queues unloads and loads of the prepared bank, an unload first, while
+    // the audio thread is kept out of its frame (as while it renders one):
+    // the unload's last release waits, so nothing is answered until the
+    // frames run. Then every command succeeds, in posting order.
+    static void queueOutOfFrame(const std::vector<uint32_t>& kinds)
+    {
+        ASSERT_LE(kinds.size(), kMaxQueued);
+        OSLockMutex(&g_csMain);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            post(kinds[i], &gPlaces[i]);
+        for (int i = 0; i < 200 && answers() == 0; ++i)
+            OSSleepTicks(OSMillisecondsToTicks(1));
+        const size_t early = answers();
+        OSUnlockMutex(&g_csMain);
+        EXPECT_EQ(early, 0u);
+        for (size_t i = 0; i < 200 * kinds.size() && answers() < kinds.size(); ++i) {
+            OSSleepTicks(OSMillisecondsToTicks(1));
+            AXControlTick(1);
+        }
+        ASSERT_EQ(answers(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gAnswers[i].which, gPlaces[i]);
+            EXPECT_EQ(gAnswers[i].bankID, bankNameID("Flow"));
+            EXPECT_EQ(gAnswers[i].result, SND_Success);
+        }
+    }
 };
 
 TEST_F(SndBankReloadFlowTest, ALoadQueuedBehindTheUnloadOfAPreparedBankLoadsItAgain)
@@ -83,24 +114,8 @@
     EXPECT_EQ(g_pBankManager->GetMediaCount(), 1u);
     EXPECT_GE(heardPeak(kEvent, 30), kCentredPeak);
 
-    // Unloaded and loaded again while the audio thread is kept out of its
-    // frame (as while it renders one): the unload's last release waits.
-    OSLockMutex(&g_csMain);
-    post(eSndBankCommand_Unload, &gUnloadCookie);
-    post(eSndBankCommand_Load, &gLoadCookie);
-    for (int i = 0; i < 200 && answers() == 0; ++i)
-        OSSleepTicks(OSMillisecondsToTicks(1));
-    OSUnlockMutex(&g_csMain);
-    for (int i = 0; i < 400 && answers() < 2; ++i) {
-        OSSleepTicks(OSMillisecondsToTicks(1));
-        AXControlTick(1);
-    }
-    ASSERT_EQ(answers(), 2u);
     // The unload ends first, then the load, which loads the bank again.
-    EXPECT_EQ(gAnswers[0].which, gUnloadCookie);
-    EXPECT_EQ(gAnswers[0].result, SND_Success);
-    EXPECT_EQ(gAnswers[1].which, gLoadCookie);
-    EXPECT_EQ(gAnswers[1].result, SND_Success);
+    ASSERT_NO_FATAL_FAILURE(queueOutOfFrame({eSndBankCommand_Unload, eSndBankCommand_Load}));
     EXPECT_TRUE(g_pBankManager->IsLoaded(flow));
     EXPECT_EQ(g_pBankManager->GetMediaCount(), 1u);
     EXPECT_GE(heardPeak(kEvent, 30), kCentredPeak);
@@ -114,4 +129,29 @@
     EXPECT_EQ(nodes(), 0u);
 }
 
+TEST_F(SndBankReloadFlowTest, AnUnloadQueuedBehindThatLoadLeavesTheBankPreparedOnly)
+{
+    addBank("Flow.bnk", flowBank());
+    start();
+    const uint32_t flow = bankNameID("Flow");
+    // Loaded as a bank, and prepared (structure only).
+    ASSERT_EQ(loadByName("Flow"), SND_Success);
+    SndBankCommand prepare = command(eSndBankCommand_PrepareBank, flow);
+    prepare.mode = 2;
+    ASSERT_EQ(run(prepare), SND_Success);
+
+    // The second unload takes back what the load between them brought; the
+    // preparation still lists the bank.
+    ASSERT_NO_FATAL_FAILURE(
+        queueOutOfFrame({eSndBankCommand_Unload, eSndBankCommand_Load, eSndBankCommand_Unload}));
+    EXPECT_FALSE(g_pBankManager->IsLoaded(flow));
+    EXPECT_EQ(g_pBankManager->GetListedCount(), 1u);
+
+    // The preparation's end alone leaves nothing.
+    EXPECT_EQ(run(command(eSndBankCommand_UnprepareBank, flow)), SND_Success);
+    EXPECT_EQ(g_pBankManager->GetListedCount(), 0u);
+    EXPECT_EQ(g_pBankManager->GetMediaCount(), 0u);
+    EXPECT_EQ(nodes(), 0u);
+}
+
 }  // namespace
